Exporting a movie to a path that already holds one destroys the earlier movie as soon as the export starts. If the export then fails or is cancelled, the user has neither. An existing file should stay intact until the new movie is complete, then be replaced in one step, keeping its permissions and any symbolic link to it. Where the directory takes no second file, overwriting in place may continue. A failed start should also leave no empty file behind once the movie is dropped, and dropping one should not delete a device or pipe. Needing disk space for both movies is acceptable.

The damage happens in `start`. It calls `avio_open2` on `d->path` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file when it is opened that way. From that moment the earlier movie is gone, before a single picture has been encoded. Later, `cancel` runs `QFile::remove(d->path)` when `d->started` is set, so even the name disappears.

Take `/tmp/out.mov` holding a good 500 MB movie, and an export to the same path that the user cancels halfway. Under the present lines the file drops to zero bytes in `start`, fills with half a movie, and is then removed by `cancel`. The user asked to replace one movie with another and ends up with none. A full disk that shows up in `finish` gives the same result, because every failure there also goes through `cancel`.

There is a smaller fault in the same place. `cancel` removes the file only if `d->started` is true, and `start` probably sets that flag only after the header has been written. If the file opens but the header is refused, nothing removes the empty file that the opening created. For a new name such as `/tmp/new.mov`, the user is left with a zero-byte movie.

The remedy is to write somewhere else while there is something to protect, and to move the result into place at the very end. I put this into a small class, `MovieFile`, which remembers two paths: `destination`, where the movie must end up, and `written`, the file that actually receives the data. When the two are equal, the movie is written directly. When they differ, `written` is a partial file in the destination's directory. It has to be the same directory because a rename is only a single step within one file system.

I considered using a partial file for every export, but that costs more than it gains. A new name has no earlier contents to lose, and opening it directly means that a name that is too long or a missing directory still fails in `start` with the same text as today. With a partial file, such a name would be refused only by the final rename, after the whole movie had been encoded. So the partial file is used only when the path leads to an existing regular file that may be written.

The writable test matters. Renaming over a file needs permission on the directory, not on the file, so a write-protected movie could be replaced even though opening it is refused today. When `isWritable` is false, `open` therefore goes straight to the path, and `avio_open2` reports the refusal as it does now. Devices and pipes also take the direct route, since `isFile` is false for them.

Symbolic links need care too. Opening a link for writing today changes the file that it leads to, whereas renaming onto the link would turn it into an ordinary file. Taking `canonicalFilePath` first means that the real file is the one replaced, and the partial file lands in that file's directory. The earlier file's permissions are copied to the partial file when it is created, so a private movie does not become readable by others while the new one is being written. Ownership and hard links are not carried over: another hard link to the earlier movie keeps the earlier contents.

For the partial file's name I use a number and open it with `QIODevice::NewOnly`, which creates the file or fails in one step. Two exports into the same directory therefore get different files, and a file left behind by a crash is skipped instead of overwritten. I do not build the name from the destination's name, because adding a suffix to a name near the length limit could make it invalid. If creation fails and no file of that name exists, the directory is probably closed to new files. `createPartial` then returns an empty string and the movie is written in place as before. That case keeps today's risk, but refusing an export that works today would be worse.

For the final step, `QFile::rename` does not fit, because it refuses to overwrite. Removing the earlier movie first would open a gap in which neither file has the name. `std::filesystem::rename` replaces an existing file and reports failure through an `error_code`. I turn that into an `AVERROR` value, so the existing `fail` overload can produce the text in the same form as the other failures.

The order in `finish` is strict: the encoders are drained, the trailer is written, the file is closed, and only then does it take the destination's name. Closing has to come before the rename because it flushes the last buffered bytes and may report an error of its own. `finish` already carries an `ok` variable through nested conditions, and a further stage would make that harder to follow. I split it into `drainEncoders` and `completeFile`, which return at the first failure, and `finish` handles a failure of either in a single branch that calls `cancel`.

One detail in `completeFile` must survive the move. The trailer is written under `muxLock`, and `fail` takes that lock itself, so the trailer's failure sets `failed` and `error` directly. The closing and the rename come after the lock's scope has ended, so they can use `fail`. The comment on `fail` names `finish` as one of the places that set the two fields themselves, so it has to name `completeFile` instead.

`cancel` now leaves the removal to `discard`, which no longer depends on `started`. It removes the file if it was opened or if it is a partial file, and only if it is a regular file. The last condition is deliberate: a pipe that the muxer refuses must not vanish, and a device should not be deleted merely because an export to it failed. The interface promises that destroying an unfinished movie cancels it, so an abandoned encoder cleans up its partial file as well.

With the new lines, the cancelled export to `/tmp/out.mov` goes differently. `open` creates `/tmp/.movie-1.partial`, the half movie goes there, and `cancel` closes and removes it, while `/tmp/out.mov` keeps its 500 MB throughout. If the export completes, the rename puts the new movie at `/tmp/out.mov` and no partial file remains. For `/tmp/new.mov` with a refused header, `opened` is true, so `cancel` removes the empty file. The price is that both movies occupy the disk until the export ends. I still have to check whether the export window removes an existing file before it creates the encoder, because that would defeat the protection.

A test should write known bytes to a path, start an export there, cancel it, and check that the bytes are unchanged and that the directory holds no other file. A second test should complete the export and check that the path holds a readable movie with the earlier file's permissions. A third should export through a symbolic link and check that the link is still a link. Exporting to a new name and cancelling should leave nothing, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures and sound with FFmpeg and muxes both into one QuickTime file. Tracks are added
  * first, start opens the file and writes the header, the append calls feed it, and finish drains
- * the encoders and writes the trailer, while cancel drops the result. Pictures are converted into
+ * the encoders and writes the trailer, while cancel drops the result. A file that is already at the
+ * path stays as it is until finish replaces it with the complete movie. Pictures are converted into
  * one reused frame; sound is converted, queued in a FIFO and cut into encoder-sized frames.
  * Packets of both streams meet in write, where muxLock guards the muxer. The first failure sets a
  * flag that the add, start and append calls test before they do anything.
@@ -13,12 +14,16 @@
 #include "export/VQVideoEncoderThreads.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -234,12 +239,84 @@
   sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   return sws;
 }
+
+// The file on disk behind a movie. A path that already holds a file is left alone while the movie
+// is being made: the data goes into a partial file in the same directory, which takes over the
+// path at the end. Any other path is written directly, and then both names here are the same.
+class MovieFile {
+public:
+  // Picks the file to write and opens it. Negative with an AVERROR code on failure.
+  int open(const QString &path, AVIOContext **pb) {
+    destination = written = path;
+    // Resolved first, so that through a symbolic link the file it leads to is replaced and the
+    // link stays. The result is empty for a path that does not exist yet.
+    const QFileInfo earlier(QFileInfo(path).canonicalFilePath());
+    // A device or pipe has no contents to keep. A write-protected file must be refused by the
+    // opening below, whereas a rename would replace it.
+    if (earlier.isFile() && earlier.isWritable()) {
+      const QString partial = createPartial(earlier);
+      if (!partial.isEmpty()) {
+        destination = earlier.filePath();
+        written = partial;
+      }
+    }
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // The "file:" prefix keeps a colon in the name from naming a protocol.
+    const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(written);
+    const int rc = avio_open2(pb, url.constData(), AVIO_FLAG_WRITE, nullptr, &options);
+    av_dict_free(&options);
+    opened = rc >= 0;
+    return rc;
+  }
+
+  // Puts the complete movie at its path; the file must be closed. The rename replaces an earlier
+  // file in one step, so the path holds either the old movie or the new one at any time.
+  int moveIntoPlace() {
+    if (written == destination) return 0;
+    std::error_code code;
+    std::filesystem::rename(nativePath(written), nativePath(destination), code);
+    return code ? AVERROR(code.default_error_condition().value()) : 0;
+  }
+
+  // Removes what was written so far; the file must be closed. A device or pipe is not ours to
+  // remove.
+  void discard() {
+    if ((opened || written != destination) && QFileInfo(written).isFile()) QFile::remove(written);
+  }
+
+private:
+  // Creates an empty file beside the earlier one and answers its name, or an empty string where
+  // the directory takes no new files. The name does not contain the earlier one, which may
+  // already be as long as the file system allows.
+  static QString createPartial(const QFileInfo &earlier) {
+    const QDir directory = earlier.absoluteDir();
+    for (int n = 1;; ++n) {
+      QFile file(directory.filePath(QStringLiteral(".movie-%1.partial").arg(n)));
+      // NewOnly creates the file or fails in one step, so two movies never share a partial file.
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Set before any data arrives: a private movie stays private while it is replaced.
+        file.setPermissions(earlier.permissions());
+        return file.fileName();
+      }
+      if (!file.exists()) return QString();
+    }
+  }
+
+  static std::filesystem::path nativePath(const QString &name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+  }
+
+  QString destination, written;
+  bool opened = false;
+};
 } // namespace
 
 // Everything behind the public class. The raw pointers are owned here and freed by release, except
 // the two streams, which belong to the muxer context.
 struct VQFFmpegMovieEncoder::Impl {
   QString path;
+  MovieFile file;
   AVFormatContext *format = nullptr;
   CodecPtr video, audio;
   AVStream *videoStream = nullptr, *audioStream = nullptr;
@@ -273,7 +350,7 @@
 
   // The exchange lets only the first failure store its text. It takes muxLock, which is not
   // recursive, so code already holding the lock must set failed and error itself, as write and
-  // finish do. The result is false so that callers can return it directly.
+  // completeFile do. The result is false so that callers can return it directly.
   bool fail(const QString &text) {
     std::lock_guard lock(muxLock);
     if (!failed.exchange(true)) error = text;
@@ -354,6 +431,38 @@
       samplesOut += audioFrame->nb_samples;
       if (!encode(audio.get(), audioStream, audioFrame, audioPacket)) return false;
     }
+    return true;
+  }
+
+  // Takes everything that is still queued out of both encoders and writes it.
+  bool drainEncoders() {
+    // A null frame makes the encoder give up the pictures it still holds for lookahead.
+    if (video && !encode(video.get(), videoStream, nullptr, videoPacket)) return false;
+    // For sound the queue comes first, down to its short rest, then the encoder.
+    return !audio || (drainFifo(true) && encode(audio.get(), audioStream, nullptr, audioPacket));
+  }
+
+  // Writes the trailer, closes the file and puts it at its path. Each step needs the one before,
+  // so an earlier movie is replaced only by one that is whole.
+  bool completeFile() {
+    {
+      std::lock_guard lock(muxLock);
+      // The trailer holds the index that players need, so it may be written only after the last
+      // packet of both streams.
+      const int rc = av_write_trailer(format);
+      const int io = format->pb->error;
+      if (rc < 0 || io < 0) {
+        failed = true;
+        error = ffmpegError("Finishing the movie failed", rc < 0 ? rc : io);
+        return false;
+      }
+    }
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. The lock
+    // above has been released by now, as fail takes it again.
+    int rc = avio_closep(&format->pb);
+    if (rc < 0) return fail("Closing the movie file failed", rc);
+    rc = file.moveIntoPlace();
+    if (rc < 0) return fail("Replacing the earlier movie failed", rc);
     return true;
   }
 
@@ -474,12 +583,8 @@
 bool VQFFmpegMovieEncoder::start() {
   if (d->failed || d->started || !d->format) return false;
   if (!d->videoStream && !d->audioStream) return d->fail(QStringLiteral("No video or audio to export"));
-  AVDictionary *io = nullptr;
-  av_dict_set(&io, "protocol_whitelist", "file", 0);
-  // The "file:" prefix keeps a colon in the name from naming a protocol.
-  const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(d->path);
-  int rc = avio_open2(&d->format->pb, url.constData(), AVIO_FLAG_WRITE, nullptr, &io);
-  av_dict_free(&io);
+  // From here on there may be a file on disk, which cancel removes even if the header fails.
+  int rc = d->file.open(d->path, &d->format->pb);
   if (rc < 0) return d->fail("Opening the movie file failed", rc);
   AVDictionary *options = nullptr;
   if (d->videoStream) {
@@ -609,32 +714,7 @@
     cancel();
     return false;
   }
-  bool ok = true;
-  // A null frame makes the encoder give up the pictures it still holds for lookahead.
-  if (d->video) ok = d->encode(d->video.get(), d->videoStream, nullptr, d->videoPacket);
-  if (ok && d->audio) {
-    // Whatever the resampler still holds, then the queue, then the encoder.
-    ok = d->drainFifo(true) && d->encode(d->audio.get(), d->audioStream, nullptr, d->audioPacket);
-  }
-  if (ok) {
-    std::lock_guard lock(d->muxLock);
-    // The trailer holds the index that players need, so it may be written only after the last
-    // packet of both streams.
-    const int rc = av_write_trailer(d->format);
-    const int io = d->format->pb->error;
-    if (rc < 0 || io < 0) {
-      d->failed = true;
-      d->error = ffmpegError("Finishing the movie failed", rc < 0 ? rc : io);
-      ok = false;
-    }
-  }
-  if (ok) {
-    // Closing flushes the last buffered bytes, so a full disk may show up only here. The lock
-    // above has been released by now, as fail takes it again.
-    const int rc = avio_closep(&d->format->pb);
-    if (rc < 0) ok = d->fail("Closing the movie file failed", rc);
-  }
-  if (!ok) {
+  if (!d->drainEncoders() || !d->completeFile()) {
     cancel();
     return false;
   }
@@ -647,11 +727,12 @@
 }
 
 // Drops the movie and frees everything but the path and the error text. The file is closed before
-// it is removed, and after a completed finish the call does nothing.
+// it is removed, and after a completed finish the call does nothing. An earlier movie that was to
+// be replaced is still at the path, unless it had to be overwritten in place.
 void VQFFmpegMovieEncoder::cancel() {
   if (d->done) return;
   d->done = true;
   if (d->format && d->format->pb) avio_closep(&d->format->pb);
-  if (d->started) QFile::remove(d->path);
+  d->file.discard();
   d->release();
 }
